The tests for failing arithmetic commands promise more than they check. The hidden-failure case for arc sine and arc cosine says that no cell changes, yet it reads back X and LASTX only. The flag 25 case reads X, Y and LASTX. Neither looks at a tag, so a failure that disturbed Z, T or a type tag would pass. All three failure cases should verify the value and the tag of each cell from LASTX to T, starting from contents that make a disturbance visible, and a mismatch should say which cell differs.

Three tests cover a command that fails: AFailureChangesNoCell, AHiddenFailureWithANaNChangesNoCell and FlagTwentyFiveSwallowsTheReportButStillRefuses. The contract behind them is the one that commands/stack.h states for the one- and two-operand commands: they change nothing when the number layer reports an error. For the registers, that means the values and tags of LASTX, X, Y, Z and T.

Only the first of the three checks this in full. It copies zq_regs and zq_reg_types up to CELL_T before the loop and compares both copies from CELL_L on after each handler. The hidden-failure test compares the text of X with "2" and the text of LASTX with "0.0", and it stops there, although its name says that no cell changes. The flag 25 test compares the texts of X, Y and LASTX and ignores Z and T. Neither of these two tests reads zq_reg_types after the failure.

The starting contents hide problems as well. In the hidden-failure test X and Y are both tagged REG_NUMBER, and LASTX, Z and T are not set at all. In the flag 25 test X, Y and LASTX are all plain numbers. REG_NUMBER is also the tag that a tagged store leaves behind. A refused command that rewrote a tag as REG_NUMBER would therefore change nothing, and a tag comparison added to these contents would not notice it. The cells need other tags before such a comparison is worth much.

The first test already has the right idea, so I move it into the fixture instead of repeating the two arrays and the memcpy calls in two more tests. The fixture gets a small struct that holds the values and tags up to CELL_T, a function that fills it, and a function that compares the current cells with it. I prefer this to more cell_text checks. A text comparison says nothing about the tag, and spelling out five values and five tags in each test would be long and easy to leave incomplete.

The comparison goes cell by cell with EXPECT_EQ and does not keep the memcmp calls. When memcmp finds a difference, the test only shows that some integer is not 0, and the reader has to work out which cell moved. A loop from CELL_L to CELL_T can name the cell index and say whether the value or the tag differs. It covers the same range as before: the present value comparison skips one element of a six-element array, and the tag comparison takes CELL_T bytes from CELL_L, so both cover five cells. CELL_LITERAL stays outside, because it belongs to number entry and not to the stack.

A second helper gives LASTX, Z and T recognisable contents: 9 and 3 as REG_HMS, and a flag word as REG_FLAGS in T. These differ from each other and from the operands that the three tests use, so a stray lift, drop or save into LASTX shows up in the values, and a tag reset to REG_NUMBER shows up in the tags. In the two weaker tests I also give X and Y the REG_HMS tag. That should not affect the calculation, because AFailureChangesNoCell already runs failing handlers, division among them, with an HMS value in X and gets the same DATA ERROR.

Take zq_cmd_div in the flag 25 test, with Y at 1 and X at 0. Suppose the refused division reset the tag of LASTX or overwrote Z. Under the present lines the texts are still "0", "1" and "9", so the test passes. With the new contents LASTX begins as 9 with REG_HMS and Z as 3 with REG_HMS. A reset tag in LASTX is then reported as the tag of cell 1, and an overwritten Z as the value of cell 4.

The arc sine of 2 is the other example. Today a failure that altered Y while leaving X at 2 and LASTX at 0.0 would pass. Afterwards Y begins as 0 with REG_HMS, and a change to its value or its tag fails the test under cell 3. The expected output, "NE_NAN\nDATA ERROR\n", is unaffected. The expected text of LASTX has to become "9", because the cell no longer holds its start-up value.

The snapshot has to be taken after the cells are loaded and before the handler runs. In the hidden-failure test this happens inside the loop, so arc cosine starts from fresh contents and not from whatever arc sine left. In AFailureChangesNoCell one snapshot before the loop remains right, since every handler there must preserve the same state.

I keep the existing checks on printed output, zq_last_error, flag 25 and the cell texts, because they pin down the report itself and readable values. The comments that speak only of X, Y and LASTX need new wording, as does the fixture's comment about its single helper. The handlers need no change: their contract already promises what the tests now ask for.

@@ -25,14 +25,41 @@
 
 using namespace zq_test;
 
-// A fixture that adds a helper for loading X and Y with chosen tags, so each case can check whose
-// tag a result keeps.
+// A fixture that adds helpers for loading X and Y with chosen tags, so each case can check whose
+// tag a result keeps, and for checking that a refused command left LASTX and the stack alone.
 class CommandsArith : public FreshTest {
  protected:
   // X and Y := the numbers, with tags.
   void stack(const char* y, uint8_t y_tag, const char* x, uint8_t x_tag) {
     zq_reg_set(CELL_Y, num(y), y_tag);
     zq_reg_set(CELL_X, num(x), x_tag);
+  }
+
+  // LASTX, Z and T := contents of their own, none tagged REG_NUMBER, so that
+  // a moved value and a reset tag both show.
+  void mark_other_cells() {
+    zq_reg_set(CELL_L, num("9"), REG_HMS);
+    zq_reg_set(CELL_Z, num("3"), REG_HMS);
+    zq_reg_set(CELL_T, uint64_t{1} << 63, REG_FLAGS);
+  }
+
+  // The values and tags of the cells up to T at one moment.
+  struct cells {
+    uint64_t values[CELL_T + 1];
+    uint8_t tags[CELL_T + 1];
+  };
+  static cells snapshot() {
+    cells now;
+    std::memcpy(now.values, zq_regs, sizeof now.values);
+    std::memcpy(now.tags, zq_reg_types, sizeof now.tags);
+    return now;
+  }
+  // LASTX, X, Y, Z and T still hold the values and tags they had in before.
+  static void expect_unchanged(const cells& before) {
+    for (zq_cell_index i = CELL_L; i <= CELL_T; ++i) {
+      EXPECT_EQ(zq_regs[i], before.values[i]) << "value of cell " << i;
+      EXPECT_EQ(zq_reg_types[i], before.tags[i]) << "tag of cell " << i;
+    }
   }
 };
 
@@ -178,14 +205,9 @@
 }
 
 TEST_F(CommandsArith, AFailureChangesNoCell) {
-  zq_reg_set_number(CELL_T, num("4"));
-  zq_reg_set_number(CELL_Z, num("3"));
+  mark_other_cells();
   stack("0", REG_NUMBER, "0", REG_HMS);
-  zq_reg_set_number(CELL_L, num("9"));
-  uint64_t before[CELL_T + 1];
-  uint8_t types_before[CELL_T + 1];
-  std::memcpy(before, zq_regs, sizeof before);
-  std::memcpy(types_before, zq_reg_types, sizeof types_before);
+  const cells before = snapshot();
 
   // Each of these handlers fails with both X and Y at 0.
   void (*const failing[])() = {zq_cmd_div, zq_cmd_1_div_x, zq_cmd_y_pow_x, zq_cmd_percent_ch};
@@ -197,8 +219,7 @@
     EXPECT_EQ(zq_last_error, ERR_DATA);  // also for a division by zero
     // The values and tags from CELL_L on must match the snapshot exactly, so a failed step writes
     // neither the stack nor LASTX.
-    EXPECT_EQ(std::memcmp(before + CELL_L, zq_regs + CELL_L, sizeof before - sizeof before[0]), 0);
-    EXPECT_EQ(std::memcmp(types_before + CELL_L, zq_reg_types + CELL_L, CELL_T), 0);
+    expect_unchanged(before);
   }
 }
 
@@ -207,28 +228,33 @@
 TEST_F(CommandsArith, AHiddenFailureWithANaNChangesNoCell) {
   zq_angle = ANGLE_GRAD;
   for (auto handler : {zq_cmd_asin, zq_cmd_acos}) {
-    stack("0", REG_NUMBER, "2", REG_NUMBER);
+    mark_other_cells();
+    stack("0", REG_HMS, "2", REG_HMS);
+    const cells before = snapshot();
     zq_last_error = 0;
     testing::internal::CaptureStdout();
     handler();
-    // The NaN from arc sine or arc cosine of 2 is printed first, then DATA ERROR. X and LASTX are
-    // as they were before the call.
+    // The NaN from arc sine or arc cosine of 2 is printed first, then DATA ERROR. LASTX and the
+    // whole stack are as they were before the call, tags included.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NE_NAN\nDATA ERROR\n");
     EXPECT_EQ(zq_last_error, ERR_DATA);
     EXPECT_EQ(cell_text(CELL_X), "2");
-    EXPECT_EQ(cell_text(CELL_L), "0.0");
+    EXPECT_EQ(cell_text(CELL_L), "9");
+    expect_unchanged(before);
   }
 }
 
 TEST_F(CommandsArith, FlagTwentyFiveSwallowsTheReportButStillRefuses) {
-  stack("1", REG_NUMBER, "0", REG_NUMBER);
-  zq_reg_set_number(CELL_L, num("9"));
+  mark_other_cells();
+  stack("1", REG_HMS, "0", REG_HMS);
+  const cells before = snapshot();
   zq_flag_set(FLAG_IGNORE_ERROR);
   testing::internal::CaptureStdout();
   zq_cmd_div();
-  // Flag 25 suppresses the message and is cleared. The error is still recorded, and X, Y and LASTX
-  // keep their values.
+  // Flag 25 suppresses the message and is cleared. The error is still recorded, and LASTX and the
+  // whole stack keep their values and tags.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_unchanged(before);
   EXPECT_FALSE(zq_flag_test(FLAG_IGNORE_ERROR));
   EXPECT_EQ(zq_last_error, ERR_DATA);
   EXPECT_EQ(cell_text(CELL_X), "0");
